EXPORT writes one drawing at a time. To hand over a whole project as DXF, a designer has to switch to each floor with FLOOR and run EXPORT there, which is slow and makes it easy to miss a floor.

Answering `*` at the EXPORT prompt should write each floor of the current project to a DXF file beside its drawing. A floor that is open here goes out as it is now, any other as last saved. One bad floor must not stop the rest. Floors without a drawing file yet are mentioned but are not failures. Finish with a count naming any floors left out, and mention `*` in the command's summary.

`CmdExport` knows one source and one target. It asks for a file name, falls back to `beside` when the answer is empty, and passes `acdbCurDwg()` to `vkdxf::ExportDxf`. A project, however, is a list of floors with a drawing each, and `CmdFloor` already walks that list through `pf.floors`. Nothing connects the two, so exporting a building means alternating FLOOR and EXPORT once per floor.

The obvious way to automate this is to do what the designer does: open each floor in turn with `OpenProjectFloor` and export the current drawing. I reject that. `CmdFloor` closes the current drawing before it switches, and `CloseCurrentDrawing` may ask about unsaved changes, so a batch export would stop at questions and leave the designer on a different floor. Export only reads, so it should leave the open documents alone. `ExportDxf` takes any `AcDbDatabase*`, which makes switching unnecessary.

For the source of each floor I use two cases. If `vked::FindDocument` finds the floor's drawing open in this session, I export that document's database, which keeps the present promise that EXPORT writes the drawing as it is now, saved or not. Otherwise I read the file into a temporary database built without the default drawing, which is the form `readDwgFile` expects. That database lives only inside the function that handles one floor, so only one extra drawing is in memory at a time.

The share mode of that read matters. The default of `readDwgFile` is `0x20`, which keeps writers out and answers a sharing violation when someone else holds the drawing for writing. A colleague with the second floor open would then block its export. The document manager describes readers as opening without denying writers and getting the drawing as last saved, and that is what I want here. I pass `0x40`, the usual value of `_SH_DENYNO`, as a named constant with a comment, because I have not confirmed that the symbolic name reaches this code through its includes.

The way to ask for the batch has to fit existing scripts, which answer prompts by position. A new question before the file name would shift the answers of scripts that run EXPORT today. A special answer to the existing prompt avoids this: Enter, Esc and ordinary file names take the same path as before. `*` is a natural choice because it cannot be a file name on Windows. On a system that allows such a name, an answer of a bare `*` no longer means a file called that, and this is the one input whose meaning changes.

Discoverability is the weak side of a special answer. The prompt text comes from the host catalogue through `kExportPrompt`, and I leave that alone. The command's summary, which HELP shows, is written right here in both languages, so I extend both texts to mention `*`.

The write and its messages should exist once. At present the call to `ExportDxf`, the `kCannotExport` failure, the two `Counts` calls and the `kExported` line all sit inline in `CmdExport`. I move them into a helper that takes the database, the drawing's title, the target path and the name to show. The single export passes the same values as now, including an empty title when there is no document, so its messages stay the same. The helper answers whether the file was written, which the batch needs for its count.

Reading the current project also gets a second user. `CmdFloor` gets the project file's path, loads it, and builds one `Fail` call with a conditional that separates "no project" from "cannot open". I turn that into a helper with two plain checks that give the same two texts with the same arguments. `CmdFloor` then needs its `why` only for `OpenProjectFloor`, so the declaration moves down to that call.

Floors can fail in different ways, and I treat them differently. The statement that creates a project writes only the project file, and a path that does not exist opens as a new drawing without a file until its first save. A floor whose drawing has never been saved is therefore normal, so when the read answers `eFileNotFound` I say that the floor has no drawing yet and do not call `Fail`. Any other read status, such as a damaged file, goes through `Fail` with `kCannotExport` and the status description. A failed write is reported by the shared helper. In all of these cases the loop goes on to the next floor.

Take a project with floors 1F, 2F and 3F and drawings `1F.dwg`, `2F.dwg` and `3F.dwg`, where 1F is open with unsaved changes, 2F is saved and closed, and 3F has no file. Today an answer of `*` is not empty, so the target becomes `HostPath(file)` for the text `*`, and only the current drawing is sent there. With the new code, `1F.dxf` gets the unsaved state, `2F.dxf` gets the saved state, 3F is mentioned as having no drawing, and the run ends with "2 of 3 floors exported; left out: 3F." No failure is counted.

Take the plain case as well: 1F is current, its title is `1F.dwg`, and the answer is Enter. Now, `target` is `beside.string()` and `file` becomes `1F.dxf`, so the message names `1F.dwg` and `1F.dxf`. With the new code, the comparison with `*` is false for the empty string, the same two assignments run, and the helper receives the same title, target and shown name.

The name I show for a floor's file is the drawing as the project file writes it, with its extension replaced. A drawing in a subfolder therefore keeps that subfolder in the message, while the real target comes from `hostPath`. If two floors share one drawing, the same DXF is written twice with the same content, which is harmless. Existing DXF files are treated as the single export treats them, with no extra question.

Two points still have to be checked. I pass `hostPath` to `FindDocument` and `readDwgFile`, which are described as taking Windows paths; they probably convert through the same function as `HostPath`, which has to accept host paths as well, but a test should confirm it. The other is that objects of plug-in classes are exported as what they draw, and their drawing code should not depend on the working database, which stays on the current document during the batch.

A test should build a project with one floor open and modified, one only saved and one missing, answer `*`, and check that exactly two DXF files exist, that the first contains the unsaved entity, that the current document has not changed and that the failure count is zero. A second test should damage one drawing and check that the floors after it are still written and that one failure is counted. A third should answer `*` without a project and expect the same `kNoProject` text that FLOOR gives. The existing answers, Enter and a typed name, need a check that their messages are unchanged.

@@ -1,6 +1,6 @@
 // Projects and plans from inside vkcad: PROJECT opens a project file or makes a new project
 // with its floors; FLOOR lists the floors and switches to one; IMPORT brings a DXF plan into the
-// current drawing; EXPORT writes the current drawing as DXF.
+// current drawing; EXPORT writes the current drawing, or every floor of the project, as DXF.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +42,22 @@
     const AcApDocument* doc = acDocManager->curDocument();
     Say(vked::FormatText(kFloorOpened, VkQsDataMng::CProj().GetCurFloorName().GetString(),
                          doc ? CString(doc->docTitle()).GetString() : u""));
+}
+
+// The current project, read from its file; false (said) when there is none or it cannot be read.
+bool ReadCurrentProject(VkQsProject::ProjectFile& pf)
+{
+    const std::string projectFile = VkQsProject::GetCurrentProjectFile();
+    if (projectFile.empty()) {
+        Fail(vked::Text(kNoProject));
+        return false;
+    }
+    CString why;
+    if (!VkQsProject::LoadProjectFile(projectFile, pf, why)) {
+        Fail(vked::FormatText(kCannotOpenProject, CString::FromUtf8(projectFile).GetString(), why.GetString()));
+        return false;
+    }
+    return true;
 }
 
 // Makes the project file current and opens its first floor.
@@ -127,15 +143,8 @@
 // changes no file holds; Cancel keeps it and the floor is not switched).
 void CmdFloor()
 {
-    const std::string projectFile = VkQsProject::GetCurrentProjectFile();
     VkQsProject::ProjectFile pf;
-    CString why;
-    if (projectFile.empty() || !VkQsProject::LoadProjectFile(projectFile, pf, why)) {
-        Fail(projectFile.empty() ? CString(vked::Text(kNoProject))
-                                 : vked::FormatText(kCannotOpenProject, CString::FromUtf8(projectFile).GetString(),
-                                                    why.GetString()));
-        return;
-    }
+    if (!ReadCurrentProject(pf)) return;
     const CString current = VkQsDataMng::CProj().GetCurFloorName();
     Say(vked::FormatText(kFloorListHeader, CString::FromUtf8(fs::path(pf.path).filename().string()).GetString()));
     for (const VkQsProject::ProjectFloor& f : pf.floors)
@@ -154,6 +163,7 @@
         return;
     }
     if (acDocManager->curDocument() && !CloseCurrentDrawing()) return;
+    CString why;
     if (!VkQsProject::OpenProjectFloor(floor->name, &why))
         Fail(vked::FormatText(kCannotOpenFloor, floor->name.GetString(), why.GetString()));
     else
@@ -200,8 +210,81 @@
         Say(vked::FormatText(kNotImported, file.GetString(), CString::FromUtf8(report.skippedText()).GetString()));
 }
 
+// Writes db into the DXF file `target` and says what went into it, naming the drawing `title`
+// and the file `shown`; false (said, as a failure) when the file cannot be written.
+bool ExportDrawing(AcDbDatabase* db, const CString& title, const std::string& target, const CString& shown)
+{
+    vkdxf::ExportReport report;
+    std::string why;
+    if (!vkdxf::ExportDxf(db, target, report, why)) {
+        Fail(vked::FormatText(kCannotExport, shown.GetString(), CString::FromUtf8(why).GetString()));
+        return false;
+    }
+    int total = 0, drawn = 0;
+    CString counts = Counts(report.written, total);
+    const CString graphics = Counts(report.drawn, drawn);
+    if (!graphics.IsEmpty()) counts += (counts.IsEmpty() ? u"" : u"; ") + graphics;
+    Say(vked::FormatText(kExported, title.GetString(), total + drawn, shown.GetString(),
+                         counts.IsEmpty() ? u"" : (u" (" + counts + u")").GetString()));
+    return true;
+}
+
+// The share mode (_SH_DENYNO) that reads a drawing as last saved even while someone else has
+// it open, and lets go of the file once it is read.
+constexpr int kReadAndLetGo = 0x40;
+
+// One floor's drawing into NAME.dxf beside it: as it is now when it is open here, else as last
+// saved. False (said) when nothing was written; a floor without a drawing file yet, as in a
+// new project, is not counted as a failure.
+bool ExportFloor(const VkQsProject::ProjectFloor& floor)
+{
+    const std::string target = fs::path(floor.hostPath).replace_extension(".dxf").string();
+    const CString shown = CString::FromUtf8(fs::path(floor.drawing.ToUtf8()).replace_extension(".dxf").string());
+    const CString path = CString::FromUtf8(floor.hostPath);
+    if (const AcApDocument* doc = vked::FindDocument(path))
+        return ExportDrawing(doc->database(), floor.drawing, target, shown);
+    AcDbDatabase saved(false, true);
+    const Acad::ErrorStatus es = saved.readDwgFile(path.GetString(), kReadAndLetGo);
+    if (es == Acad::eFileNotFound) {
+        CString text;
+        text.Format(vked::Pick(u"Floor %s has no drawing yet: %s does not exist.", u"楼层 %s 尚无图形：%s 不存在。"),
+                    floor.name, floor.drawing);
+        Say(text);
+        return false;
+    }
+    if (es != Acad::eOk) {
+        Fail(vked::FormatText(kCannotExport, shown.GetString(), acadErrorStatusDescription(es).GetString()));
+        return false;
+    }
+    return ExportDrawing(&saved, floor.drawing, target, shown);
+}
+
+// Every floor of the current project, in floor order; one that cannot be written does not stop
+// the others. The open drawings and the current one stay as they are.
+void ExportFloors()
+{
+    VkQsProject::ProjectFile pf;
+    if (!ReadCurrentProject(pf)) return;
+    int written = 0;
+    CString leftOut;
+    for (const VkQsProject::ProjectFloor& f : pf.floors) {
+        if (ExportFloor(f))
+            ++written;
+        else
+            leftOut += (leftOut.IsEmpty() ? u"" : u", ") + f.name;
+    }
+    const int count = static_cast<int>(pf.floors.size());
+    CString text;
+    if (leftOut.IsEmpty())
+        text.Format(vked::Pick(u"%d of %d floors exported.", u"已输出 %d 个楼层（共 %d 个）。"), written, count);
+    else
+        text.Format(vked::Pick(u"%d of %d floors exported; left out: %s.", u"已输出 %d 个楼层（共 %d 个）；未输出：%s。"),
+                    written, count, leftOut);
+    Say(text);
+}
+
 // EXPORT: the current drawing as it is now (saved or not) into a DXF file; Enter writes
-// NAME.dxf beside the drawing.
+// NAME.dxf beside the drawing, and * writes every floor of the project beside its own.
 void CmdExport()
 {
     AcApDocument* doc = acDocManager->curDocument();
@@ -210,20 +293,13 @@
     const CString suggested = CString::FromUtf8(beside.filename().string());
     CString file;
     if (!AskLine(vked::FormatText(kExportPrompt, suggested.GetString()), file)) return;
+    if (file == u"*") {
+        ExportFloors();
+        return;
+    }
     const std::string target = file.IsEmpty() ? beside.string() : HostPath(file);
     if (file.IsEmpty()) file = suggested;
-    vkdxf::ExportReport report;
-    std::string why;
-    if (!vkdxf::ExportDxf(acdbCurDwg(), target, report, why)) {
-        Fail(vked::FormatText(kCannotExport, file.GetString(), CString::FromUtf8(why).GetString()));
-        return;
-    }
-    int total = 0, drawn = 0;
-    CString counts = Counts(report.written, total);
-    const CString graphics = Counts(report.drawn, drawn);
-    if (!graphics.IsEmpty()) counts += (counts.IsEmpty() ? u"" : u"; ") + graphics;
-    Say(vked::FormatText(kExported, doc ? CString(doc->docTitle()).GetString() : u"", total + drawn, file.GetString(),
-                         counts.IsEmpty() ? u"" : (u" (" + counts + u")").GetString()));
+    ExportDrawing(acdbCurDwg(), doc ? CString(doc->docTitle()) : CString(), target, file);
 }
 
 }  // namespace
@@ -238,7 +314,9 @@
          u"列出项目的楼层并切换到其中一层。", {kFloorPrompt}},
         {u"IMPORT", CmdImport, ACRX_CMD_MODAL, u"Brings a DXF plan into the current drawing, on its own layers.",
          u"将 DXF 平面图输入到当前图形，保留其图层。", {kImportPrompt}},
-        {u"EXPORT", CmdExport, ACRX_CMD_MODAL, u"Writes the current drawing as a DXF file.", u"将当前图形写为 DXF 文件。",
+        {u"EXPORT", CmdExport, ACRX_CMD_MODAL,
+         u"Writes the current drawing as a DXF file; * writes every floor of the project.",
+         u"将当前图形写为 DXF 文件；输入 * 则写出项目的所有楼层。",
          {kExportPrompt}},
     };
     for (const HostCommandSpec& c : commands) AddHostCommand(c);
